On the wall development sheet, two kinds of wall are laid out wrongly. A wall along an X or Y axis that runs towards lower axis numbers shows only its first axis bubble, in the wrong place and with no axis dimensions. A wall standing on a single node has its logs and its bubble away from the sheet's wall start, where its openings are measured. Both should read like any other wall, with every axis from start to end, and logs, bubbles and openings on one origin. For a single-node wall, the opening outlines and dimensions should count from its plan origin along its logs' direction. Ordinary walls must look as they do now.

The development sheet lays a wall out along one horizontal coordinate: the plan position projected on the wall's direction and multiplied by the sheet scale S. DrawWallDevelopment computes s0, the projected start of the wall, and derives X0 so that s0 lands at x 55. This only works if everything on the sheet that is moved by X0 is measured with the same projection. Two kinds of wall break that condition, and both faults come from how the direction is used.

The first kind is a wall that runs towards lower axis numbers. In AxisChain the loops start at wall.xFrom + 1 or wall.yFrom + 1 and run while d is at most xTo or yTo. When the wall ends on a lower axis than it starts on, the loop body never executes. The bubble before the loop is the only thing drawn, and the comment above the function says as much. The heading for the axis dimensions then stands beside a chain that has no dimensions.

That single bubble is also misplaced. The at lambda returns the axis position times S, with no regard to direction, whereas s0 is projected on frame.dirX and frame.dirY. For a wall running backwards the projection changes sign and the axis position does not. The two agree only when the direction is positive, so adding the missing bubbles alone would produce a complete chain in the wrong place.

Take X axes 1, 2 and 3 at 0, 200 and 500 cm, with a wall on one Y axis at height 0 in the plan, from axis 3 to axis 1, at S = 0.4. The direction is (−1, 0), so s0 is −200 and X0 is 255. Today at(3) gives 200, and the move puts bubble 3 at x 455, far beyond the border, whose right edge is at 277. With projected positions, axis 3 is at −200, axis 2 at −80 and axis 1 at 0. After the move they stand at 55, 175 and 255, with dimensions of 300 and 200 between them.

The second kind is a wall of zero length. WallGeometry leaves its direction at (0, 0), so s0 is 0 and X0 is 55 wherever the node stands in the plan. The logs of such a wall do have a direction, because the log generator picks one from the wall's family. The log loop projects each log on the log's own direction, so the node's plan position enters the log's x but not X0.

For example, take a family 1 wall on a node at (300, 400), with a log starting there and running along (0, 1), at S = 0.4. Today the log is moved to 55 + 160, which is 215. The bubble takes the X axis position, so it ends up at 55 + 120, which is 175. An opening with offset 50 gets s = 50 from BoxOf, and that is x 75 once moved by 55. The three parts of the sheet therefore use three different origins.

LogWallFrame is the right source for the direction. It is WallGeometry except that a zero-length wall gets the direction of its family, along Y for families 1 and 3 and along X for 2 and 4. It is declared in model/log_inputs.h, which already supplies OpeningSizeOf to BoxOf. With it, the wall in the example gets s0 = 160 and X0 = −105, and the log lands at 55. The opening has s = 450, which scales to 180 and is moved to 75, the same place on the sheet as before.

The frame has to change in BoxOf, AxisChain and DrawWallDevelopment together. If only DrawWallDevelopment took the new frame, X0 would subtract the node's position while the opening boxes still left it out, and the openings would slide away. One consequence is visible outside the sheet: DrawOpeningOutline and DrawOpeningDimensions take their s from BoxOf, so for a zero-length wall their lists now start from the node's projected position. The header describes them as measured from the wall's scaled plan origin, so this brings them into line with it.

The projection itself is written out by hand in several places, and its absence from the at lambdas is what caused the first fault. I put it in a small function template, Along, which takes any frame with dirX and dirY and so serves both WallFrame and LogFrame. The log loop then uses the same expression as everything else, and its result does not change.

For the axes I project the crossing point, not just the axis position multiplied by one component of the direction. On a wall along the X axes that point is the axis position together with frame.y1, and on a wall along the Y axes it is frame.x1 with the axis position. This matters for the single node of family 1: the chain goes through the X axis branch because yFrom equals yTo, but the direction is (0, 1). The projection gives 400 × 0.4 = 160, the same as s0, so the bubble is at 55. It keeps its name, the X axis number.

The two straight branches differ only in how they name an axis and where they find it, so the walk along the axes becomes one template, BubbleChain. It steps by +1 or −1 depending on the order of its two ends, and it draws a dimension and then a bubble at each step. When both ends are the same axis, the loop does not run and one bubble remains, which is what a single node needs.

An alternative is to swap the ends of a backward wall and draw it in ascending axis order. That would contradict the rest of the sheet, because opening and dowel offsets refer to the wall's start point and the start is what X0 puts at x 55. Reversing the axes alone would show the plan mirrored against its own openings. Following the wall from start to end keeps the axes in step with the offsets.

Walls running towards higher axis numbers keep their picture. Their direction is (1, 0) or (0, 1), so the projected axis position equals the plain position, and the order of dimensions and bubbles is the same. A slanted wall already projects both ends on its direction, and with Along it computes the same sums.

Tests should go through DrawWallDevelopment with an output hook that collects the lists. The backward wall above should give bubbles 3, 2 and 1 centred at 55, 175 and 255, with values 300 and 200. The same wall from axis 1 to axis 3 should still give 55, 135 and 255. A zero-length wall deserves one case for an X family and one for a Y family, each checking that the bubble centre is at 55 and that a log starting on the node is moved there too.

@@ -59,6 +59,14 @@
   graphics::OutputDisplayList();
 }
 
+// The plan point (x, y) projected on the direction of a wall's or a log's frame, in unscaled
+// centimetres. Everything on the sheet that is moved by X0 is measured this way. For example, the
+// point (500, 0) is at 500 for the direction (1, 0) and at -500 for the direction (-1, 0).
+template <class Frame>
+float Along(const Frame& frame, float x, float y) {
+  return x * frame.dirX + y * frame.dirY;
+}
+
 // The 0, 1 pair is the one DrawOpeningDimensions gives its width dimension. In every call here,
 // divisor is the sheet scale S.
 void Horizontal(float x1, float x2, float y, float offset, float shift, float divisor) {
@@ -75,6 +83,21 @@
   // With radius 5 and x = 100, the text box runs from x 97.5 to 102.5 and from y 4.5 to 9.5.
   const float half = kBubbleRadius / 2.0f;
   AddSheetText(name, x - half, kBubbleCentreY - half, kBubbleRadius, kBubbleRadius);
+}
+
+// The bubbles of the axes from `from` to `to`, in that order whichever is the
+// higher, with a dimension between each two neighbours. nameOf gives the name
+// of an axis and at its scaled place along the wall.
+template <class NameOf, class At>
+void BubbleChain(int from, int to, float S, NameOf nameOf, At at) {
+  const int step = from <= to ? 1 : -1;
+  Bubble(nameOf(from), at(from));
+  // Equal ends leave the one bubble above.
+  for (int d = from; d != to; d += step) {
+    const int next = d + step;
+    Horizontal(at(d), at(next), kAxisChainY, kAxisChainOffset, 0.0f, S);
+    Bubble(nameOf(next), at(next));
+  }
 }
 
 // Openings' sizes as the house drawing takes them.
@@ -88,13 +111,14 @@
 };
 
 OpeningBox BoxOf(const model::Project& project, int w, int k) {
-  const model::WallFrame frame = model::WallGeometry(project, w);
+  // The frame with the direction of the logs, so that a wall of zero length has one too.
+  const model::WallFrame frame = model::LogWallFrame(project, w);
   const model::Opening& opening = project.walls[w].openings[k];
   const model::OpeningSize size = model::OpeningSizeOf(project, opening);
   // The wall start projected on its own direction, plus the opening's offset. For example, a start
   // (300, 0) with direction (1, 0) and offset 120 gives s = 420.
-  return {frame.x1 * frame.dirX + frame.y1 * frame.dirY + opening.offset, size.width,
-          opening.sillHeight, size.height};
+  return {Along(frame, frame.x1, frame.y1) + opening.offset, size.width, opening.sillHeight,
+          size.height};
 }
 
 void Title(const model::Project& project, int w) {
@@ -117,34 +141,35 @@
 }
 
 // The axis chain before its move by (X0, 0): bubbles and dimensions between
-// the axes the wall spans, scaled. A wall running towards lower axis
-// numbers gets its first bubble only.
+// the axes the wall spans, scaled. The axes follow the wall from its start to
+// its end, so a wall running towards lower axis numbers has its highest axis
+// first, at the wall start.
 void AxisChain(const model::Project& project, int w, float S) {
   const model::Wall& wall = project.walls[w];
-  const model::WallFrame frame = model::WallGeometry(project, w);
-  graphics::BUF_CLEAR();
-  // A wall on one Y axis is chained along the X axes xFrom … xTo. For xFrom 2 and xTo 4 this gives
-  // bubbles 2, 3 and 4 and the dimensions 2–3 and 3–4. A wall on a single node also lands here and
-  // gets one bubble.
+  const model::WallFrame frame = model::LogWallFrame(project, w);
+  graphics::BUF_CLEAR();
+  // A wall on one Y axis is chained along the X axes from xFrom to xTo. For xFrom 2 and xTo 4 this
+  // gives bubbles 2, 3 and 4 with two dimensions between them; for xFrom 4 and xTo 2 it gives
+  // bubbles 4, 3 and 2. A wall on a single node also lands here and gets one bubble.
   if (wall.yFrom == wall.yTo) {
-    const auto at = [&](int d) { return model::XAxisAt(project, d).position * S; };
-    Bubble(std::to_string(wall.xFrom), at(wall.xFrom));
-    for (int d = wall.xFrom + 1; d <= wall.xTo; ++d) {
-      Horizontal(at(d - 1), at(d), kAxisChainY, kAxisChainOffset, 0.0f, S);
-      Bubble(std::to_string(d), at(d));
-    }
+    const auto nameOf = [](int d) { return std::to_string(d); };
+    // The point where the axis crosses the wall, projected as a whole: the logs of a wall on a
+    // single node may run along Y, and its bubble then stands at the projected y1.
+    const auto at = [&](int d) {
+      return Along(frame, model::XAxisAt(project, d).position, frame.y1) * S;
+    };
+    BubbleChain(wall.xFrom, wall.xTo, S, nameOf, at);
   } else if (wall.xFrom == wall.xTo) {
-    const auto at = [&](int d) { return model::YAxisAt(project, d).position * S; };
-    Bubble(base::AxisLetter(wall.yFrom), at(wall.yFrom));
-    for (int d = wall.yFrom + 1; d <= wall.yTo; ++d) {
-      Horizontal(at(d - 1), at(d), kAxisChainY, kAxisChainOffset, 0.0f, S);
-      Bubble(base::AxisLetter(d), at(d));
-    }
+    const auto nameOf = [](int d) { return base::AxisLetter(d); };
+    const auto at = [&](int d) {
+      return Along(frame, frame.x1, model::YAxisAt(project, d).position) * S;
+    };
+    BubbleChain(wall.yFrom, wall.yTo, S, nameOf, at);
   } else {
     // A slanted wall gets one dimension between its two ends projected on its direction. Each
     // end's bubble is named by the Y axis letter followed by the X axis number.
-    const float s1 = (frame.x1 * frame.dirX + frame.y1 * frame.dirY) * S;
-    const float s2 = (frame.x2 * frame.dirX + frame.y2 * frame.dirY) * S;
+    const float s1 = Along(frame, frame.x1, frame.y1) * S;
+    const float s2 = Along(frame, frame.x2, frame.y2) * S;
     Horizontal(s1, s2, kAxisChainY, kAxisChainOffset, 0.0f, S);
     Bubble(base::AxisLetter(wall.yFrom) + std::to_string(wall.xFrom), s1);
     Bubble(base::AxisLetter(wall.yTo) + std::to_string(wall.xTo), s2);
@@ -230,10 +255,12 @@
   const int walls = std::min(project.nWalls, model::kMaxWalls);
   if (w >= 1 && w <= walls) {
     const float S = SheetScale();
-    const model::WallFrame frame = model::WallGeometry(project, w);
+    // A wall of zero length takes the direction of its logs here, so that X0 brings the logs, the
+    // axis bubble and the openings to the same start.
+    const model::WallFrame frame = model::LogWallFrame(project, w);
     // s0 is the wall start measured along the wall and scaled. X0 moves it to x 55; for example,
-    // s0 = 150 gives X0 = −95.
-    const float s0 = (frame.x1 * frame.dirX + frame.y1 * frame.dirY) * S;
+    // s0 = 150 gives X0 = −95. A wall running back from x 500 at S 0.4 has s0 = −200 and X0 = 255.
+    const float s0 = Along(frame, frame.x1, frame.y1) * S;
     const float X0 = kDevelopmentStartX - s0;
 
     Title(project, w);
@@ -251,7 +278,7 @@
       const model::Log& log = project.logs[i];
       if (log.wall != w) continue;
       const model::LogFrame place = model::LogGeometry(project, i);
-      const float x = X0 + (place.x * place.dirX + place.y * place.dirY) * S;
+      const float x = X0 + Along(place, place.x, place.y) * S;
       const float y = kDevelopmentBaseY + place.z * S;
       DrawLogElevation(log);
       graphics::BUF_MOVE(x, y, 0.0f);
